The velvet noise does not keep to the impulse density it is asked for when the sample rate divided by that density is not a whole number. At 48000 Hz, a setting of 32000 impulses per second gives only 24000, and a dense ramp moves in coarse jumps instead of linearly. The average density should follow the setting up to one impulse per sample, with one random position per grid step as today. A given seed may give different noise where this applies. With equal start and end densities and a whole-number ratio, seeded noise must stay the same.

The loop in `process` computes `ips` for the current `index`, divides `rate` by it, rounds the quotient to a whole sample count and advances `index` by that count. The rounding happens afresh for each step and its remainder is thrown away. Whenever `rate / ips` has a fractional part, all steps at that density are therefore wrong in the same direction, and the error grows with the length of the output instead of averaging out.

For low densities the effect is small. At 44100 Hz and 1000 impulses per second the quotient is 44.1, the step becomes 44, and one second holds 1003 steps, the last of them cut short. For high densities it is large. At 48000 Hz and 32000 impulses per second the quotient is 1.5, which rounds to 2, so one second gets 24000 impulses. At 44100 Hz and 30000 the quotient 1.47 rounds to 1, and an impulse lands on all 44100 samples, which is no longer sparse noise.

Ramps suffer as well. Going from 20000 to 40000 impulses per second at 44100 Hz, the quotient falls from 2.205 towards about 1.1. The rounded step is 2 until `ips` passes 29400 and 1 after that. What should be a linear change in density is really two plateaus, at 22050 and 44100 impulses per second, with a jump between them.

The remedy is to keep the grid boundary as an unrounded `double` and round only when a sample index is needed. I put this into a small local class, `ImpulseGrid`, which holds the boundary together with the density ramp. Its `begin` gives the first sample of the next step, and `advance` moves past that step and returns its width. At 48000 Hz and 32000 the boundaries 1.5, 3, 4.5 and 6 go to samples 2, 3, 5 and 6, so the widths alternate between 2 and 1 and one second holds 32000 steps. At 44100 Hz and 30000 the first boundaries round to 1, 3, 4, 6 and 7, and one second holds 30000 steps.

I considered drawing a fractional offset inside a fractional step and rounding the resulting position. That would let two impulses from neighbouring steps fall on the same sample, where one overwrites the other and the density drops again. Rounding the boundaries keeps the steps disjoint, and the offset can still come from `std::uniform_int_distribution` over `0` to `step - 1`. Choosing randomly between the two neighbouring whole widths would also be right on average, but it would consume additional values from `twister_` and so change seeded noise even where the present grid is already exact.

That last point matters because the constructor taking a seed promises the same noise for the same seed, so that sounds can be compared. With equal start and end densities and a whole quotient, such as 48000 / 1000 = 48, the boundary stays an exact integer and each width equals the present step. The offsets are then drawn from the same ranges in the same order. With a fractional quotient, and generally on a ramp, the output for a seed does change, and that cannot be avoided if the density is to be correct.

A width of 0 would make `step - 1` wrap around, so `advance` must never return it. The increment is clamped to at least 1.0, and a value that has grown by at least 1 rounds to an integer at least one higher, so the width is always 1 or more. The clamp also covers densities above the sample rate, which give one impulse per sample as they do now. The upper bound of `0x1p62` remains necessary for the conversion to `std::size_t`, and I give it a name because it now limits each unrounded increment of the boundary rather than a single rounded step.

The early `break` and the separate `index += step` become unnecessary. Their purpose is to end the loop when a step reaches the end of the output, and the condition `grid.begin() < n` does that once `advance` has moved the boundary. A final step may still extend past the end, so the check `offset < n - index` has to stay, and such a step may go without an impulse.

A test should use a fixed seed, zero scattering and one second of output, and count the nonzero samples: 32000 at 48000 Hz with both densities at 32000, and 30000 at 44100 Hz with both at 30000. For a ramp from 20000 to 40000 at 44100 Hz, it should compare the counts in successive short windows and expect them to rise gradually, without a jump from half the samples to all of them. A further case at 48000 Hz and 1000 should check that each block of 48 samples contains exactly one impulse.

@@ -7,6 +7,9 @@
 
 namespace tk::dsp {
 namespace {
+
+// Keeps the conversion of a grid boundary to a sample index defined.
+constexpr double maxStepSamples = 0x1p62;
 
 std::uint32_t seedFromDevice() {
     std::random_device device("/dev/urandom");
@@ -21,6 +24,41 @@
     // Beyond what a vector can hold: let the allocation report it.
     return n >= static_cast<double>(limit) ? limit : static_cast<std::size_t>(n);
 }
+
+// The grid of steps that take one impulse each, over length samples. A step is
+// rate / ips samples wide, with ips moving linearly from startIps to endIps.
+// The boundaries add up unrounded and only then go to the nearest sample, so
+// the density also holds where rate / ips is not a whole number.
+class ImpulseGrid {
+public:
+    ImpulseGrid(double rate, double startIps, double endIps, std::size_t length)
+        : rate_(rate)
+        , startIps_(startIps)
+        , span_(endIps - startIps)
+        , length_(static_cast<double>(length)) {}
+
+    // First sample of the next step.
+    std::size_t begin() const { return begin_; }
+
+    // Moves past the step at begin() and returns its width in samples.
+    std::size_t advance() {
+        const double ips = startIps_ + (boundary_ / length_) * span_;
+        // Growing by at least 1 moves the rounded boundary by at least 1 too.
+        boundary_ += std::clamp(rate_ / ips, 1.0, maxStepSamples);
+        const auto next = static_cast<std::size_t>(std::round(boundary_));
+        const std::size_t width = next - begin_;
+        begin_ = next;
+        return width;
+    }
+
+private:
+    double rate_;
+    double startIps_;
+    double span_;
+    double length_;
+    double boundary_ = 0.0; // begin_ before rounding
+    std::size_t begin_ = 0;
+};
 
 } // namespace
 
@@ -55,14 +93,10 @@
         return BufferView{};
 
     const float r = 1.0f - scattering_;
-    const double start = static_cast<double>(startIps_);
-    const double span = static_cast<double>(endIps_) - start; // in double: no unsigned wrap-around
-    std::size_t index = 0;
-    while (index < n) {
-        const double ips = start + (static_cast<double>(index) / static_cast<double>(n)) * span;
-        // At least 1; the upper bound only keeps the conversion and index + step defined.
-        const double stepSamples = std::clamp(std::round(rate / ips), 1.0, 0x1p62);
-        const auto step = static_cast<std::size_t>(stepSamples);
+    ImpulseGrid grid(rate, static_cast<double>(startIps_), static_cast<double>(endIps_), n);
+    while (grid.begin() < n) {
+        const std::size_t index = grid.begin();
+        const std::size_t step = grid.advance();
         const std::size_t offset =
             std::uniform_int_distribution<std::size_t>(0, step - 1)(twister_);
         if (offset < n - index) {
@@ -72,9 +106,6 @@
             u = std::min(u, std::nextafter(1.0f, 0.0f));
             output_[index + offset] = sign * (r + (1.0f - r) * u);
         }
-        if (step >= n - index)
-            break;
-        index += step;
     }
     return monoView(output_.data(), n);
 }
